The WebScreen tests cover the 2560-pixel cap on a canvas's longest side with one portrait size and no insets. Cover a landscape canvas over the cap, a canvas exactly at it, and safe-area insets on capped canvases, so that a misplaced safe area cannot go unnoticed.

The size table has one row that exceeds the cap: 1200x2000 at ratio 2 would be 2400x4000 device pixels and is expected as 1536x2560. There the height is the longest side, so the row would still pass if WebScreen::from compared only the height with kMaxSide. It also checks only width and height, so it says nothing about where the safe area lands once the canvas is drawn with fewer pixels than the device has.

That second gap matters more. Below the cap, one CSS pixel is pixelRatio canvas pixels, and an inset can be multiplied by the ratio directly. Above the cap that is no longer true, yet safeArea is documented as pixels within the canvas. With a 1024x2048 page at ratio 2, the 2048x4096 device pixels are drawn as 1280x2560, which is 1.25 canvas pixels per CSS pixel. A bottom inset of 20 must therefore put the safe area at y = 25; using the raw ratio would give 40 and push the game's layout too far up.

For sizes, I extend the existing table, because its loop already compares both dimensions. The mirrored size, 2000x1200 at ratio 2, must give 2560x1536, and 1280x720 at ratio 2 lands exactly on 2560x1440, which pins that a canvas at the limit is not reduced. The insets need their own test, since the table carries none. I choose 1024 and 2048 there because the 1.25 scale is exact in binary, so the expected numbers do not depend on rounding.

The inset test should pin both orientations. In portrait, insets of 40 at the top and 20 at the bottom leave a height of 2485 out of 2560. In landscape, 40 on the left, 20 on the right and 16 at the bottom give an origin of 50, 20 and a size of 2485x1260. These values follow from the documented meaning of kMaxSide and safeArea, so WebScreen itself should need no change.

@@ -34,6 +34,8 @@
       {400, 800, 0, 400, 800},      // no ratio reported: one pixel each
       {0, 0, 2, 2, 2},              // not laid out yet: still a drawable canvas
       {1200, 2000, 2, 1536, 2560},  // a huge screen is drawn no larger than the cap
+      {2000, 1200, 2, 2560, 1536},  // on its side, the width is held to the cap
+      {1280, 720, 2, 2560, 1440},   // exactly at the cap: nothing to reduce
   };
   for (const auto& c : cases) {
     WebScreen s = WebScreen::from(fullPage(c.w, c.h, c.ratio));
@@ -60,6 +62,24 @@
   m.insetBottom = 21;
   s = WebScreen::from(m);
   expectRect(s.safeArea, 94, 42, (844 - 94) * 2, (390 - 21) * 2);
+}
+
+TEST(WebScreenTest, InsetsAreScaledLikeACanvasHeldToTheCap) {
+  // 2048x4096 device pixels drawn as 1280x2560: 1.25 pixels per CSS pixel, not 2.
+  WebPageMetrics m = fullPage(1024, 2048, 2);
+  m.insetTop = 40;
+  m.insetBottom = 20;
+  WebScreen s = WebScreen::from(m);
+  EXPECT_EQ(s.width, 1280);
+  EXPECT_EQ(s.height, 2560);
+  expectRect(s.safeArea, 0, 25, 1280, 2560 - 75);
+
+  m = fullPage(2048, 1024, 2);  // the same screen on its side
+  m.insetLeft = 40;
+  m.insetRight = 20;
+  m.insetBottom = 16;
+  s = WebScreen::from(m);
+  expectRect(s.safeArea, 50, 20, 2560 - 75, 1280 - 20);
 }
 
 TEST(WebScreenTest, ACanvasAwayFromTheEdgesIsClearOfTheirInsets) {
